When a test that uses a second process fails, the child support code says almost nothing about why. An event that cannot be opened is passed over in silence, a wait that runs out looks like one that succeeded, and the parent gets the same -1 whether the child never started or simply did not finish. Please have these failures explained on stderr, with the Windows error code where there is one, and mention when a child mode starts the engine and has no further step. Exit codes, return values and timeouts must stay as they are.

The child and the parent meet through named events, a mutex and an exit code, so a failure in any of these ought to leave a trace. Today it leaves none. `Signal` opens an event and does nothing when that fails, and it also ignores the result of `SetEvent`. `WaitFor` returns at once when the event cannot be opened, and it discards the result of a wait that may last `kChildWaitMs`, which is 60 seconds. A missing event, a timeout and a proper signal all look the same afterwards.

The parent side has the same weakness. `StartChild` returns an empty handle when `CreateProcessW` fails, and the error code is lost. `WaitChild` then turns that empty handle into -1, and it turns a timeout or a failed wait into -1 as well. A test that compares the result with 0 can only print that it got -1, which leaves at least three possible causes.

The `hold-lock-and-die` mode is the most misleading case. It ignores both the result of `CreateMutexW` and the result of the wait, then terminates with `kChildCrashed` in any event. The engine tests expect exactly that code, so a child that never owned the mutex passes that check, and the test goes on to examine an abandoned mutex that may not be abandoned at all.

I keep every return value and exit code, because the tests compare them directly. A new exit code for a child that failed to get the lock would be tempting, but it would alter what `WaitChild` hands back and would need a constant that the test files know about. Text on stderr gives the explanation without touching that contract. The codes `kChildLoadFailed` and `kChildStartFailed` already tell the parent which step went wrong, so I add no messages for those two.

One small function, `Report`, formats a message and writes it as a single line starting with the id of the writing process. The id matters because parent and child probably write to the same console, and without it their lines could not be told apart. The function flushes `stderr` after each line. Streams to stderr are normally unbuffered, but `TerminateProcess` skips the usual clean-up at exit, so the explicit flush makes sure that the mutex message is out before the child dies.

A second function, `ReportWait`, covers the result shared by all three waits. It speaks for `WAIT_TIMEOUT` and `WAIT_FAILED` and stays silent for anything else. That silence is deliberate for `WAIT_ABANDONED`: a mutex left by a dead holder is still owned by the process whose wait returns, so the child in `hold-lock-and-die` is in the right state and there is nothing to complain about.

The last error needs some care, since any call between the failing function and `GetLastError` may overwrite it. In `Signal` and `WaitFor` the widened name is currently a temporary, which is destroyed straight after `OpenEventW` returns and before the next statement runs. I hold it in a local string instead, so that nothing is freed before the error is read. In `WaitChild` I build the text that names the child before the wait starts, for the same reason.

Take a child that calls `WaitFor` with the name `ev1` when no such event exists. Under the present lines `OpenEventW` returns null, the `if` is skipped and the child carries on as though it had been released. Under the new lines it carries on in just the same way, but stderr has a line ending in `event ev1: cannot open it to wait, error 2`, where 2 is the system's code for an object that is not found. If the event exists but is not set in time, the line reads `ev1: not signalled within 60000 ms`.

Now take `WaitChild` with a timeout of 10000 and a child whose process id is 4120 that is still running when the time is up. The result is -1 before and after. The new lines also print `child process 4120: not signalled within 10000 ms`, whereas an empty handle prints that there is no child to wait for. Any line that the child wrote itself starts with its own id, so the two can be matched. I also report a failing `GetExitCodeProcess`, because `code` is still 0 in that case and the function returns what looks like success.

The end of `RunChildMode` hides a different kind of mistake. With the arguments `--child start-hold ev1`, `argc` is 4, so the test `argc >= 5` fails, the child unloads the library and returns 0 without ever signalling `ev1`. It still does so, but now it prints `mode start-hold: engine started, no further step with 1 argument(s)`. I word this as a statement and not as an error, because the existing comment describes unloading after a successful start as the expected behaviour for unmatched modes, and a test may rely on it on purpose.

Two limits are worth knowing. `Report` formats into 512 characters, so a very long argument string is cut, although the line still ends properly because the newline is written separately. The message from `StartChild` prints the wide arguments through `%ls`, which is fine for the plain mode and event names that the tests pass. I print only those arguments and leave out the program path, since the path is that of the running test program.

The existing tests already pin down what must not change: 0, 1 and `kChildCrashed` come back from `WaitChild` as before. A useful further check would be that an empty handle still gives -1. I would not test the message texts, since they are meant for a person reading a failed run and should stay free to change.

@@ -7,6 +7,8 @@
  */
 #include "tests/tarvik/child_process.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/tarvik/test_support.h"
@@ -25,19 +27,49 @@
     return wide;
 }
 
-// When the event cannot be opened, nothing happens.
+// Writes one line to stderr. The process id tells the parent's lines from the child's. The line is
+// flushed at once because a child that ends through TerminateProcess flushes nothing itself.
+void Report(const char* format, ...) {
+    char text[512] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[process %lu] %s\n", GetCurrentProcessId(), text);
+    std::fflush(stderr);
+}
+
+// Reports a wait that timed out or failed, and says nothing about any other result. Call it right
+// after the wait, because it reads the last error.
+void ReportWait(const char* what, DWORD result, DWORD timeoutMs) {
+    if (result == WAIT_TIMEOUT) {
+        Report("%s: not signalled within %lu ms", what, timeoutMs);
+    } else if (result == WAIT_FAILED) {
+        Report("%s: wait failed, error %lu", what, GetLastError());
+    }
+}
+
+// When the event cannot be opened or set, that is reported and nothing else happens.
 void Signal(const char* name) {
-    common::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, Widen(name).c_str()));
-    if (event) {
-        SetEvent(event.Get());
+    // Held in a local so that nothing is freed before the last error is read.
+    const std::wstring wide = Widen(name);
+    common::UniqueHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, wide.c_str()));
+    if (!event) {
+        Report("event %s: cannot open it to signal, error %lu", name, GetLastError());
+    } else if (!SetEvent(event.Get())) {
+        Report("event %s: cannot signal it, error %lu", name, GetLastError());
     }
 }
 
 // When the event cannot be opened, this returns at once; otherwise it waits at most 60 seconds.
+// A failure to open the event and a wait that runs out are both reported.
 void WaitFor(const char* name) {
-    common::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, Widen(name).c_str()));
-    if (event) {
-        WaitForSingleObject(event.Get(), kChildWaitMs);
+    const std::wstring wide = Widen(name);
+    common::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, wide.c_str()));
+    if (!event) {
+        Report("event %s: cannot open it to wait, error %lu", name, GetLastError());
+    } else {
+        ReportWait(name, WaitForSingleObject(event.Get(), kChildWaitMs), kChildWaitMs);
     }
 }
 
@@ -52,7 +84,11 @@
     if (std::strcmp(mode, "hold-lock-and-die") == 0) {
         // Takes the count's lock and dies holding it.
         common::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, L"Tarvik_COUNTERMutex"));
-        WaitForSingleObject(mutex.Get(), kChildWaitMs);
+        if (!mutex) {
+            Report("mode %s: cannot create or open the mutex, error %lu", mode, GetLastError());
+        } else {
+            ReportWait("Tarvik_COUNTERMutex", WaitForSingleObject(mutex.Get(), kChildWaitMs), kChildWaitMs);
+        }
         // Dying while it owns the mutex leaves the mutex abandoned for the next process that waits
         // on it.
         TerminateProcess(GetCurrentProcess(), kChildCrashed);
@@ -79,11 +115,13 @@
         TerminateProcess(GetCurrentProcess(), kChildCrashed);
         return kChildCrashed;
     }
-    // A mode not matched above just unloads after a successful start.
     if (std::strcmp(mode, "start-hold") == 0 && argc >= 5) {
         Signal(argv[3]);
         WaitFor(argv[4]);
         lib.StopEngine();
+    } else {
+        // A mode not matched above says so and just unloads after a successful start.
+        Report("mode %s: engine started, no further step with %d argument(s)", mode, argc - 3);
     }
     lib.Unload();
     return 0;
@@ -97,6 +135,7 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        Report("cannot start child \"%ls\", error %lu", arguments.c_str(), GetLastError());
         return {};
     }
     // The thread handle is closed on return. An empty handle means the start failed.
@@ -105,12 +144,22 @@
 }
 
 int WaitChild(const common::UniqueHandle& child, DWORD timeoutMs) {
-    // Returns -1 for an empty handle or on a timeout.
-    if (!child || WaitForSingleObject(child.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    // Returns -1 for an empty handle, on a timeout or when the wait fails, and reports which it was.
+    if (!child) {
+        Report("no child to wait for: the handle is empty");
+        return -1;
+    }
+    // Built before the wait so that it cannot disturb the last error.
+    const std::string what = "child process " + std::to_string(GetProcessId(child.Get()));
+    const DWORD result = WaitForSingleObject(child.Get(), timeoutMs);
+    if (result != WAIT_OBJECT_0) {
+        ReportWait(what.c_str(), result, timeoutMs);
         return -1;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child.Get(), &code);
+    if (!GetExitCodeProcess(child.Get(), &code)) {
+        Report("%s: cannot read its exit code, error %lu", what.c_str(), GetLastError());
+    }
     return static_cast<int>(code);
 }
 
